A journal summary grouped by day gives no drift signals: each day is compared just with itself, so a day with a collapsed yield or a shifted SNR goes unnamed in the signals. With day grouping, the signals should judge each day against all days of the summary together and carry that day as their group. Signals for receiver and station grouping must stay as they are.

JournalSignals goes through summary.Groups() and builds a yield chart and an SNR chart from each group alone. That works for a receiver or a station, whose group spans many days. With JournalGrouping::Day, however, a group is one day, so each chart has a single point. The yield point equals its own centre line, the individuals chart needs two days before it has limits, and a run needs eight points. None of the chart rules can therefore fire, and the signal list is always empty for this grouping, although comparing days is what a reader of a daily summary probably wants most.

Take three days of 100 tests each, with 95, 95 and 70 passes and a mean average SNR of 40 on each day. Today the third day is charted with centre 0.70 and value 0.70, so nothing is signalled. Charted together, the centre is 260 / 300, about 0.867, and the lower limit for 100 tests is about 0.765. The third day then gives a YieldBelowLimit signal with value 0.70 and a severity of about 4.9. The other two days stay below the upper limit of about 0.969, and the flat SNR gives no signal.

The summary already offers Days(), the days of every group added up. I put those into a temporary JournalGroup, together with the tests and passes summed from the same tallies, so that the centre line and the points rest on the same counts. YieldDayChart and SnrDayChart then take that group as they take any other, and AddChartSignals applies the same rule tables. I prefer this to a separate comparison in the style of AddStationSignals, because that would give neither the runs nor the SNR limits, and it would need rules of its own. The existing rules already speak of daily yield and daily mean average SNR, so their wording fits.

AddChartSignals gives every signal of a chart the same group name, but here each signal belongs to a different group. I therefore pass an empty name and afterwards set each signal's group to its day. This is safe because the list holds nothing else at that point. The day is also the group's key, so a consumer can still match a signal to its group. The report puts signal.day before the rule's text, so I still have to check whether it also prints the group there, which would show the date twice.

A test should pin down the three-day example, including the group, the day and the rule. It should also cover eight days running on one side of the centre line, which give one run signal at the eighth day, and a summary of a single day, which still gives none. The other groupings keep the loop over the groups, and the station comparison after it stays tied to JournalGrouping::Station, so a case for each should show the same signals as before.

@@ -1,7 +1,8 @@
 /*
  * Computes what a journal summary's groups show beyond their counts: unit yields, the capability
  * of average SNR and TTFF, a daily yield chart and a daily SNR chart, and a list of signals.
- * JournalSignals builds both day charts for each group and lets ChartBreaks find the broken
+ * JournalSignals builds both day charts for each group, or with day grouping one pair of charts
+ * for all the days together, and lets ChartBreaks find the broken
  * points. It maps each break's ChartRule to a SignalRule through a four-entry table. With station
  * grouping, it also adds stations whose overall yield lies outside the pooled line's limits, then
  * sorts everything by rank, severity, group and day.
@@ -93,6 +94,18 @@
   }
 }
 
+// The days of all groups as one group, filled in as far as the day charts need it: the days and
+// their tests and passes.
+JournalGroup AllDaysOf(const CJournalSummary& summary) {
+  JournalGroup all;
+  all.days = summary.Days();
+  for (const auto& [day, tally] : all.days) {
+    all.tests += tally.tests;
+    all.passed += tally.passed;
+  }
+  return all;
+}
+
 // With --by station: each station's yield against the line's, with the limits for the station's count of tests.
 void AddStationSignals(const CJournalSummary& summary, std::vector<JournalSignal>& signals) {
   // Sums over all groups give the pooled line, so each station is judged against the whole line,
@@ -208,9 +221,19 @@
   constexpr SignalRule kSnrRules[] = {SignalRule::SnrBelowLimit, SignalRule::SnrAboveLimit, SignalRule::SnrRunBelow,
                                       SignalRule::SnrRunAbove};
   std::vector<JournalSignal> signals;
-  for (const auto& [key, group] : summary.Groups()) {
-    AddChartSignals(key, YieldDayChart(group), kYieldRules, signals);
-    AddChartSignals(key, SnrDayChart(group), kSnrRules, signals);
+  if (summary.Grouping() == JournalGrouping::Day) {
+    // A group is a single day here, and a chart of one point shows nothing, so the days are
+    // charted together.
+    const JournalGroup all = AllDaysOf(summary);
+    AddChartSignals(std::string(), YieldDayChart(all), kYieldRules, signals);
+    AddChartSignals(std::string(), SnrDayChart(all), kSnrRules, signals);
+    // Each signal belongs to the group of its own day, whose key is that day.
+    for (JournalSignal& signal : signals) signal.group = signal.day;
+  } else {
+    for (const auto& [key, group] : summary.Groups()) {
+      AddChartSignals(key, YieldDayChart(group), kYieldRules, signals);
+      AddChartSignals(key, SnrDayChart(group), kSnrRules, signals);
+    }
   }
   if (summary.Grouping() == JournalGrouping::Station) AddStationSignals(summary, signals);
   // Severity is negated so the farthest-out signal comes first within a rank. Group and day break
